The seven conversions that turn a listing's date text into a TDateTime each spell out their own reading of year, month and day. They differ mainly in the order of the three fields, and that order is hidden in near-identical statements that are easy to swap by mistake. The quick reading of plain numeric dates also serves just two of them, although the conversion that guesses the order reads the same kind of text. Make the field order of each conversion obvious and the reading common to them. Results, defaults and errors must stay as they are.

The seven date conversions, from ParseYearMonthDay to ParseNumericDateGuessingOrder, all do one job. They cut a text into three fields, read each field as a number or a month name, and pass year, month and day to MakeListingDate. What really separates them is the order of the fields, whether the month may be a name, and what happens to a field that cannot be read.

Today the order is expressed by the sequence of the NextNumber and NextMonthName calls and, in two of the conversions, also by the order of array indexes. ParseYearMonthDay and ParseMonthDayYear have the same body except for that sequence and for the index order in `MakeListingDate(numbers[0], numbers[1], numbers[2])` against `MakeListingDate(numbers[2], numbers[0], numbers[1])`. Each of those two therefore states its order twice, once for plain numbers and once for everything else, and nothing forces the two statements to agree. A wrong index would still compile, and it would often produce a valid but wrong date.

ParseSlashDate is the most awkward of them. It spells out the year, month, day sequence in two branches and the month, day, year sequence in a third, and it carries today's values as the default of every single call. The rule that matters is that a two-character first field from 1 to 12 is a month and anything else is a year. That rule is buried among the repeated reads.

I want the order to be data. A small enum, DateField, says what a field holds, and DateOrder is an array of three of them. Named constants such as YearMonthDay and DayMonthNameYear then describe the layouts. Each conversion names its layout once, and a reader can compare two layouts by looking at two neighbouring lines.

The values travel in a DateParts struct with year, month and day, all zero by default. MakeListingDate takes that struct instead of three integers, so no call site can hand over the numbers in the wrong positions. It still calls MakeDate with the result of ExpandTwoDigitYear, so two-digit years and impossible dates are treated as before. Its three-integer form has no use left once all seven conversions have moved over.

ReadDateParts does the general reading. It cuts a field with CutField, trims it with TrimmedView and converts it with ColumnToIntDef, which is exactly what ParseMonthOrNameDayYear already does by hand for monthField. NextNumber probably performs the same three steps. That equivalence is worth confirming before I rely on it, because the other conversions read their numbers through it.

Defaults need care. Most conversions fall back to 0 for an unreadable number, but ParseSlashDate falls back to the matching part of today's date. ReadDateParts therefore receives the starting DateParts and uses the value already in a part as the default for its number. An omitted argument gives zeros, and ParseSlashDate passes today's date, so one rule covers both behaviours. A field that must be a month name does not use the default: it takes whatever MonthFromName returns, as it does now.

The month that may be either form keeps its present sequence. The field is read as a number first, and it is looked up as a name only when that gives 0. For "Mar-15-2024" with "-" as the separator, the present code gets 0 from ColumnToIntDef, then 3 from MonthFromName, then day 15 and year 2024. The new loop goes through the same values, because month starts at 0 in that conversion. The completeYear step stays in ParseMonthOrNameDayYear, since it is a rule about a missing year and not about cutting fields.

For numeric dates I keep ReadPlainDate, because its single pass over the text is clearly meant for the common case. ReadNumericDate wraps it: if the text is plain, it assigns the three numbers according to the order, and otherwise it falls back to ReadDateParts with the first non-digit character as the separator. Both paths use the same DateOrder, so they cannot disagree about which number is the year. For "2024-03-15" in ParseYearMonthDay, the present code passes 2024, 3 and 15 by index, and the new code stores the same numbers in year, month and day.

ParseNumericDateGuessingOrder can share that path, which it does not use today. It first returns 0 when the text has no non-digit character, and I keep this test in front. It then starts from day, month, year and swaps when a value is out of range. For "2024-03-15" the present variables are a = 2024, b = 3 and c = 15, and the test `a > 31` swaps a and c to give 15 March 2024. In the new lines the day starts as 2024 and the year as 15, and the same comparison swaps them to the same date. The month test has to stay before the day test, because the first swap can change the value that the second one examines.

In ParseSlashDate the choice of order becomes one condition. When the first slash is at position 3, the first field is exactly the first two characters, so I can read them directly and test for 1 to 12. For "05/14/09" the value is 5, so both versions read month 5, day 14 and year 9. For "14/05/09" the value is 14, so both read year 14, month 5 and day 9. An unreadable first field currently becomes today's year, which is far above 12 and so selects the year-first branch. Reading it with default 0 selects the same order, and ReadDateParts then supplies today's year.

I considered giving each conversion a lambda or a pointer to member for every field. That would remove some repetition, but the order would still be spread over call arguments, and the month-name cases would need special treatment at each call. I also considered sending everything through the general reader and dropping ReadPlainDate. That would be shorter, but it would give up an evident speed measure for no gain in clarity. A table of orders keeps both readings and makes the difference between the conversions visible.

The public signatures do not move, so the listing parsers that call these conversions need no change. All the new types and constants sit in the unnamed namespaces. The clock-time routine is left out on purpose: it deals with AM and PM suffixes and up to four fields, so forcing it into a three-field date description would make both harder to read.

Tests should pin the results per conversion rather than the helpers. For ParseYearMonthDay and ParseMonthDayYear I would use one plain text and one with blanks around a field, since these take different paths and must agree. ParseSlashDate needs a first field of 12 and one of 13, a four-digit year, and a missing last field under a fixed clock. ParseNumericDateGuessingOrder needs day first, month first, year first and a text of digits alone, which gives 0. An impossible date such as 30 February should still raise from both the plain and the general reading.

@@ -112,9 +112,46 @@
     return v >= low && v <= high;
 }
 
-TDateTime MakeListingDate(int year, int month, int day)
-{
-    return MakeDate(ExpandTwoDigitYear(year), month, day);
+// What a field of a date text holds; a month stands as a number, as a name or as either.
+enum class DateField { Year, Month, MonthName, MonthOrName, Day };
+using DateOrder = std::array<DateField, 3>;
+
+constexpr DateOrder YearMonthDay = {DateField::Year, DateField::Month, DateField::Day};
+constexpr DateOrder YearMonthNameDay = {DateField::Year, DateField::MonthName, DateField::Day};
+constexpr DateOrder MonthDayYear = {DateField::Month, DateField::Day, DateField::Year};
+constexpr DateOrder MonthOrNameDayYear = {DateField::MonthOrName, DateField::Day, DateField::Year};
+constexpr DateOrder DayMonthYear = {DateField::Day, DateField::Month, DateField::Year};
+constexpr DateOrder DayMonthNameYear = {DateField::Day, DateField::MonthName, DateField::Year};
+
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+};
+
+int& PartFor(DateParts& parts, DateField field)
+{
+    return field == DateField::Year ? parts.year : field == DateField::Day ? parts.day : parts.month;
+}
+
+// The parts of a date text whose fields stand in the given order. A field that should be a number
+// and is none leaves its part as the caller gave it; one that should be a month name gives 0.
+DateParts ReadDateParts(std::string_view text, std::string_view separator, const DateOrder& order,
+                        DateParts parts = {})
+{
+    std::string_view rest = text;
+    for (const DateField field : order) {
+        const std::string_view word = TrimmedView(CutField(rest, separator));
+        int& part = PartFor(parts, field);
+        if (field != DateField::MonthName)
+            part = ColumnToIntDef(word, part);
+        if (field == DateField::MonthName || (field == DateField::MonthOrName && part == 0))
+            part = MonthFromName(word);
+    }
+    return parts;
+}
+
+TDateTime MakeListingDate(const DateParts& date)
+{
+    return MakeDate(ExpandTwoDigitYear(date.year), date.month, date.day);
 }
 
 } // namespace
@@ -501,104 +538,69 @@
     return true;
 }
 
+// The parts of a date of three numbers, parted by the first character that is not a digit.
+DateParts ReadNumericDate(std::string_view text, const DateOrder& order)
+{
+    int numbers[3];
+    if (!ReadPlainDate(text, numbers))
+        return ReadDateParts(text, FirstNonDigitOf(text), order);
+    DateParts parts;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        PartFor(parts, order[i]) = numbers[i];
+    return parts;
+}
+
 } // namespace
 
 TDateTime ParseYearMonthDay(std::string_view text)
 {
-    int numbers[3];
-    if (ReadPlainDate(text, numbers))
-        return MakeListingDate(numbers[0], numbers[1], numbers[2]);
-    const std::string_view separator = FirstNonDigitOf(text);
-    std::string_view rest = text;
-    const int year = NextNumber(rest, separator);
-    const int month = NextNumber(rest, separator);
-    const int day = NextNumber(rest, separator);
-    return MakeListingDate(year, month, day);
+    return MakeListingDate(ReadNumericDate(text, YearMonthDay));
 }
 
 TDateTime ParseYearMonthNameDay(std::string_view text, std::string_view separator)
 {
-    std::string_view rest = text;
-    const int year = NextNumber(rest, separator);
-    const int month = NextMonthName(rest, separator);
-    const int day = NextNumber(rest, separator);
-    return MakeListingDate(year, month, day);
+    return MakeListingDate(ReadDateParts(text, separator, YearMonthNameDay));
 }
 
 TDateTime ParseMonthOrNameDayYear(std::string_view text, std::string_view separator, bool completeYear)
 {
-    std::string_view rest = text;
-    const std::string_view monthField = TrimmedView(CutField(rest, separator));
-    int month = ColumnToIntDef(monthField, 0);
-    if (month == 0)
-        month = MonthFromName(monthField);
-    const int day = NextNumber(rest, separator);
-    int year = NextNumber(rest, separator);
-    if (completeYear && year == 0)
-        year = YearForUndatedEntry(day, month);
-    return MakeListingDate(year, month, day);
+    DateParts date = ReadDateParts(text, separator, MonthOrNameDayYear);
+    if (completeYear && date.year == 0)
+        date.year = YearForUndatedEntry(date.day, date.month);
+    return MakeListingDate(date);
 }
 
 TDateTime ParseDayMonthNameYear(std::string_view text, std::string_view separator)
 {
-    std::string_view rest = text;
-    const int day = NextNumber(rest, separator);
-    const int month = NextMonthName(rest, separator);
-    const int year = NextNumber(rest, separator);
-    return MakeListingDate(year, month, day);
+    return MakeListingDate(ReadDateParts(text, separator, DayMonthNameYear));
 }
 
 TDateTime ParseMonthDayYear(std::string_view text)
 {
-    int numbers[3];
-    if (ReadPlainDate(text, numbers))
-        return MakeListingDate(numbers[2], numbers[0], numbers[1]);
-    const std::string_view separator = FirstNonDigitOf(text);
-    std::string_view rest = text;
-    const int month = NextNumber(rest, separator);
-    const int day = NextNumber(rest, separator);
-    const int year = NextNumber(rest, separator);
-    return MakeListingDate(year, month, day);
+    return MakeListingDate(ReadNumericDate(text, MonthDayYear));
 }
 
 TDateTime ParseSlashDate(std::string_view text)
 {
-    int year, month, day;
-    SplitDate(CurrentDateTime(), year, month, day);
-    std::string_view rest = text;
-    if (TextPos("/", text) == 3) {
-        const int a = NextNumber(rest, "/", year);
-        if (a >= 13 || a <= 0) {
-            year = a;
-            month = NextNumber(rest, "/", month);
-            day = NextNumber(rest, "/", day);
-        } else {
-            month = a;
-            day = NextNumber(rest, "/", day);
-            year = NextNumber(rest, "/", year);
-        }
-    } else {
-        year = NextNumber(rest, "/", year);
-        month = NextNumber(rest, "/", month);
-        day = NextNumber(rest, "/", day);
-    }
-    return MakeListingDate(year, month, day);
+    // Today's date stands in for fields that are no numbers.
+    DateParts today;
+    SplitDate(CurrentDateTime(), today.year, today.month, today.day);
+    // A first field of two characters is the month when it can be one, else the year.
+    const bool monthFirst =
+        TextPos("/", text) == 3 && InRange(ColumnToIntDef(TrimmedView(text.substr(0, 2)), 0), 1, 12);
+    return MakeListingDate(ReadDateParts(text, "/", monthFirst ? MonthDayYear : YearMonthDay, today));
 }
 
 TDateTime ParseNumericDateGuessingOrder(std::string_view text)
 {
-    const std::string_view separator = FirstNonDigitOf(text);
-    if (separator.empty())
+    if (FirstNonDigitOf(text).empty())
         return 0;
-    std::string_view rest = text;
-    int a = NextNumber(rest, separator);
-    int b = NextNumber(rest, separator);
-    int c = NextNumber(rest, separator);
-    if (b > 12)
-        SwapIntegers(a, b);
-    if (a > 31)
-        SwapIntegers(a, c);
-    return MakeListingDate(c, b, a);
+    DateParts date = ReadNumericDate(text, DayMonthYear);
+    if (date.month > 12)
+        SwapIntegers(date.day, date.month);
+    if (date.day > 31)
+        SwapIntegers(date.day, date.year);
+    return MakeListingDate(date);
 }
 
 namespace {
